The joint, blend and zoom tests send MSG_FINISH only to joints with a lifetime of 0, which keep holding, so nothing pins down what the message does to a bot that is due to end. Please cover four cases partway through a run: a rigid joint with a lifetime ends and lets go, a distance joint with a lifetime carries on to its normal end, a transform blend jumps to its end values, and a zoom restores its target. The finish delegate must be called exactly once in each case, because callers rely on it to continue.

The endless rigid joint test sends MSG_FINISH when i is 3, and afterwards it expects done.calls to be 0. The distance joint cases send the same message, expect the answer 0, and then expect another update to answer 0. Both checks show a bot refusing the message. A change that made every bot refuse it would pass both of them, although the message would then be useless.

The declarations are clear about what should happen. MC_BOT_BASE says that a finish runs once, and that after message 45 the next update answers -113 with no further effect. MC_BOT_RIGID_JOINT refuses the message only while it is endless, whereas MC_BOT_DISTANCE_JOINT refuses it always. The transform and zoom bots do not override fCanFinish, so they accept it. That gives four distinct behaviours, and each deserves its own test.

The comment in the distance joint cases also needs correcting. It says that a lifetime of 0 keeps the joint holding even after a finish message, which suggests that a lifetime would make the joint accept it. In fact fCanFinish is false for this kind whatever its lifetime is. I reword the comment so that the refusal and the lifetime of 0 are two separate facts. The opening comment of the file names lifetime, duration and delay as what decides an end, so it has to mention the finish message and its exceptions as well.

For the rigid joint I use a lifetime of 10 and a step of 0.5, so that time cannot be what ends it. The anchor starts at (10, 10) and the moved transform at (15, 30, 2), which makes the offset (5, 20, 2). With the anchor at x = 17, one update puts the moved transform at (22, 30, 2). After the message I move the anchor to x = 100. A joint that still held would put x at 105, so an expected (22, 30, 2) together with RC_FINISHED proves that it has let go. In the endless test I also add a check that fIsFinished is false, which states the contrast directly.

The distance joint needs the opposite proof, namely that the message changes nothing even when an end is scheduled. With a lifetime of 0.2 and a step of 0.1, two updates answer 0 and the third answers RC_FINISHED. I send the message after the first update and expect 0 from it, with no delegate call. Then I move the anchor to (3, -4). The moved point at (3, 4) is straight above it along +y, so the radius of 5 gives (3, 1). Seeing that position shows that the joint is still working, and not merely answering 0.

The blend has an end state to write. Going from the origin to x = 40 in 1 second at steps of 0.25, the first update gives x = 10. The message should then put position, scale and rotation at the end values exactly, because the declaration says that the bot sets them exactly at the end. Afterwards I move the target to (1, 2, 3) and update again. The position has to stay there, since a finished bot must not write to its target. Without that step, a blend that kept writing its end values would go unnoticed.

The zoom finishes the other way round, by restoring its target. I start the target at (30, 40), because with a start at the origin a restore would look the same as a plain reset. After three updates scale.x is 1.125, so the zoom is halfway, and the position has left its start. The message should bring back (30, 40, 0) with a scale of (1, 1, 0). The z of 0 matches how this bot treats scale elsewhere: the test for a zoom without a duration expects its scale to end with z at 0 too.

I considered one table-driven test over all the bots, as the distance joint cases already use a table. The constructors and the expected end states differ too much for that, and a failure would be harder to read. Four short tests next to the ones for the same bot suit this file better.

I leave two things unasserted. The declarations do not say what fMessage answers when a bot accepts MSG_FINISH, so I check fIsFinished or the delegate count instead of that value. I also do not send the message during a delay, because what a blend or a zoom should write before it has captured its start is a separate question that would have to be settled first.

In all four tests the delegate count is checked both right after the message and after the following end. For the accepting bots it is 1 both times, which would catch a second call from the next update. For the distance joint it goes from 0 to 1, which shows that the refused message neither triggers the call early nor suppresses the normal one. These are test additions only, so no caller of the bots notices anything.

@@ -3,7 +3,8 @@
  * anchor, and a distance joint keeps a measured radius from one. A blend moves position, scale and
  * rotation towards the world values of an end transform. A zoom scales and shifts a transform
  * towards a screen point and then restores it. A lifetime or duration of 0 and an optional delay
- * decide when each one ends, and the tests count the calls to the finish delegate.
+ * decide when each one ends. A finish message ends one early, except for an endless rigid joint
+ * and any distance joint. The tests count the calls to the finish delegate.
  */
 #include <cmath>
 #include <vector>
@@ -36,6 +37,25 @@
     if (i == 3) joint.fMessage(MSG_FINISH, 0, 0, 0, nullptr);
   }
   EXPECT_EQ(done.calls, 0);
+  EXPECT_FALSE(joint.fIsFinished());
+}
+
+TEST_F(JointsAndBlends, RigidJointWithALifetimeLetsGoAtAFinishMessage) {
+  MS_TRANSFORM3 anchor = fAt(10, 10), moved = fAt(15, 30, 2);
+  MC_BOT_RIGID_JOINT joint(&moved, &anchor, 10, 0);
+  fWatch(joint);
+  fSetStep(0.5f);
+  anchor.position.x = 17;
+  EXPECT_EQ(fUpdate(joint), 0);
+  EXPECT_EQ(moved.position, MS_VECTOR3(22, 30, 2));
+  // Most of the lifetime is left, so it is the message that ends the joint.
+  joint.fMessage(MSG_FINISH, 0, 0, 0, nullptr);
+  EXPECT_TRUE(joint.fIsFinished());
+  EXPECT_EQ(done.calls, 1);
+  anchor.position.x = 100;  // no longer followed
+  EXPECT_EQ(fUpdate(joint), RC_FINISHED);
+  EXPECT_EQ(moved.position, MS_VECTOR3(22, 30, 2));
+  EXPECT_EQ(done.calls, 1);
 }
 
 TEST_F(JointsAndBlends, RigidJointMeasuresAgainDuringItsDelayAndEndsAfterItsLifetime) {
@@ -81,9 +101,25 @@
     EXPECT_EQ(fUpdate(joint), 0);
     EXPECT_VEC3_NEAR(moved.position, c.expected.x, c.expected.y, c.expected.z, 1e-3);
     EXPECT_EQ(joint.fMessage(MSG_FINISH, 0, 0, 0, nullptr), 0);
-    // A lifetime of 0 keeps the joint holding even after a finish message.
+    // A distance joint refuses the finish message, and a lifetime of 0 sets no other end.
     EXPECT_EQ(fUpdate(joint), 0);  // still holding
   }
+}
+
+TEST_F(JointsAndBlends, DistanceJointWithALifetimeIgnoresFinish) {
+  MS_TRANSFORM3 moved = fAt(3, 4), anchor;
+  MC_BOT_DISTANCE_JOINT joint(&moved, &anchor, 0.2f, 0);
+  fWatch(joint);
+  fSetStep(0.1f);
+  EXPECT_EQ(fUpdate(joint), 0);
+  EXPECT_EQ(joint.fMessage(MSG_FINISH, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(done.calls, 0);
+  // The moved point is now straight above the anchor, and the radius of 5 still holds.
+  anchor.position = {3, -4, 0};
+  EXPECT_EQ(fUpdate(joint), 0);
+  EXPECT_VEC3_NEAR(moved.position, 3, 1, 0, 1e-3);
+  EXPECT_EQ(fUpdate(joint), RC_FINISHED);
+  EXPECT_EQ(done.calls, 1);
 }
 
 TEST_F(JointsAndBlends, DistanceJointWithALifetimeEnds) {
@@ -130,6 +166,27 @@
   EXPECT_EQ(done.calls, 1);
 }
 
+TEST_F(JointsAndBlends, TransformJumpsToItsEndAtAFinishMessage) {
+  MS_TRANSFORM3 target, end = fAt(40, 80, 4);
+  end.scale = {3, 3, 1};
+  end.rotation = {0, 0, 2};
+  MC_BOT_TRANSFORM blend(&target, end, 1, 0);
+  fWatch(blend);
+  fSetStep(0.25f);
+  EXPECT_EQ(fUpdate(blend), 0);
+  EXPECT_NEAR(target.position.x, 10, 1e-3);
+  blend.fMessage(MSG_FINISH, 0, 0, 0, nullptr);
+  EXPECT_EQ(target.position, MS_VECTOR3(40, 80, 4));
+  EXPECT_EQ(target.scale, MS_VECTOR3(3, 3, 1));
+  EXPECT_EQ(target.rotation, MS_VECTOR3(0, 0, 2));
+  EXPECT_EQ(done.calls, 1);
+  // A finished blend leaves the target alone.
+  target.position = {1, 2, 3};
+  EXPECT_EQ(fUpdate(blend), RC_FINISHED);
+  EXPECT_EQ(target.position, MS_VECTOR3(1, 2, 3));
+  EXPECT_EQ(done.calls, 1);
+}
+
 TEST_F(JointsAndBlends, TransformWithoutDurationEndsAtOnceEvenWithAZeroStep) {
   MS_TRANSFORM3 target, end = fAt(5, 6);
   MC_BOT_TRANSFORM blend(&target, end, 0, 0);
@@ -165,6 +222,23 @@
   EXPECT_EQ(done.calls, 1);
 }
 
+TEST_F(JointsAndBlends, ZoomRestoresItsTargetAtAFinishMessage) {
+  MS_TRANSFORM3 target = fAt(30, 40);
+  MC_BOT_ZOOM_INTO zoom(&target, MS_VECTOR2(768, 192), 1, nullptr, 0);
+  fWatch(zoom);
+  fSetStep(0.25f);
+  EXPECT_EQ(fUpdates(zoom, 3), (std::vector<int>{0, 0, 0}));
+  // Halfway in, both the scale and the position have left their starting values.
+  EXPECT_FLOAT_EQ(target.scale.x, 1.125f);
+  EXPECT_NE(target.position, MS_VECTOR3(30, 40, 0));
+  zoom.fMessage(MSG_FINISH, 0, 0, 0, nullptr);
+  EXPECT_EQ(target.position, MS_VECTOR3(30, 40, 0));
+  EXPECT_EQ(target.scale, MS_VECTOR3(1, 1, 0));
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(fUpdate(zoom), RC_FINISHED);
+  EXPECT_EQ(done.calls, 1);
+}
+
 TEST_F(JointsAndBlends, ZoomWithoutDurationRestoresAtOnce) {
   MS_TRANSFORM3 target = fAt(30, 40);
   target.scale = {2, 2, 1};
